Building the vector layers does only half of its work in parallel. The text's grown shapes are computed on separate threads, but the build then waits for the slowest of them, and moves, unites, clips and cleans the layers one after another on the calling thread. A drawing with several outline rings or a shadow therefore keeps printing and vector export waiting while other cores sit idle. Layers should be finished side by side, each as soon as the shapes it draws are ready. Finished builds must keep the same polygons, layer order and operation counts, and stopping must still work.

buildLetteringLayers works in two stages once the text regions exist. The first starts one std::async task per entry of reach, and each task calls grownText for one half-width and run length. The second is a plain loop over the layers on the calling thread. That loop copies the sums to their offsets, unites them when a layer has several runs, cuts them to the page, cleans the contours and converts them to QPolygon.

The two stages are separated by a loop that calls get() on each pending sum and stores the result in a map. No layer is started until the last sum has arrived, even if the sums it needs were ready long before. After that barrier the remaining geometry has one thread, although the layers do not depend on each other: each iteration reads sums and runs[i] and writes only layers[i].

The second stage is not just bookkeeping. It calls minkowski::unite for layers with more than one run and minkowski::clip for every region that crosses the page's edge, and both take the same BuildControl as the sums do. It also runs CleanPolygons over each layer's contours. For a long text with several rings this is probably a considerable share of the build, though I would measure it before claiming a particular gain.

Assume two sums take 10 and 40 ms, each is drawn by one layer, and finishing a layer takes 30 ms. Today both layers wait until 40 ms and then run in sequence, so the second is done at 100 ms. If each layer waits only for its own sum and has a free core, the first is done at 40 ms and the second at 70 ms. These figures are invented to show the shape of the schedule, not measured.

The natural fit is the mechanism already in use here, std::async with std::launch::async, applied to the layers as well. A layer's task has to wait for its sums, and several layers may want the same one: the shadow is the outer layer moved, so both use the same half-width and length. A std::future can be read only once, so the sums become std::shared_future, which lets every layer that draws a sum read the one result in place.

I considered keeping the barrier and only making the layer loop parallel. It would be a smaller step, but a layer whose sums are ready early would still sit behind the slowest sum. Merging each layer's work into the sum's task does not work either, because a layer can need several sums and a sum can belong to several layers. Waiting on shared futures expresses exactly the dependency that exists.

Each layer's task receives a vector of Placement values, each pairing a copy of the shared future with the run's offset. The copies are made on the calling thread, so the tasks do not touch the sums map at all. Giving each thread its own shared_future object also matters for correctness, since the standard guarantees safe access to the shared state when threads go through separate copies. The regions behind it are read as const, and translated works on a copy.

The geometry itself keeps its order of steps. placedSums walks the placements in run order and unites them only when there is more than one, the same condition as runs[i].size() > 1. pageContours then keeps, clips or drops each region by the same two box tests and cleans the result with the same CleaningDistance. Since each layer hands the same inputs to the same operations, its contours should come out identical, and so should the number of operations counted.

As an example, take a page of 120 by 100 pixels, which is 30720 by 25600 in fixed point, and a layer with two single-ring runs of half-width 4 at (0, 0) and (5, 0). Both use the key (4, 1). For a region whose box runs from -1024 to 5120 in x, the second copy moves by 1280 and runs from 256 to 6400. The present loop unites the two copies and clips the result, because its box starts left of the page. The new code creates two placements on one shared sum and reaches the same union and the same clip.

The conversion to QPolygon stays on the calling thread. It is a linear copy of the vertices, and leaving it there means that only the calling thread writes to layers. The collecting loop goes through the tasks by index, so layer i gets the contours of runs[i] whichever task finishes first. The check that skips contours with fewer than three vertices is still the first thing that loop does with each contour.

Stopping needs care, because the loop's control.stopped() test goes away along with the sequential loop. placedSums therefore tests it once its sums have arrived and returns no regions, which spares the union, the clipping and the cleaning. If the flag is set before the build starts, the layers come back without contours, as they do today. If it is set midway, different layers may be complete than before, but a stopped build has to be thrown away in any case.

Lifetimes hold if an exception leaves the function. The sum tasks refer to text, patterns and control, and the layer tasks refer to page and control, all of which are declared before the futures. The layer futures are declared last and so are destroyed first, and destroying the future of a std::async task waits for it to finish. An exception thrown in a sum is rethrown by get() in the layer that needs it, and then again by the layer's future on the calling thread.

The number of threads grows by the number of layers, which a decoration plan probably keeps to a handful, and many of those threads spend their first moments blocked on a sum. I see no need for a pool at that scale. A layer without runs gets a task that returns at once with no contours. With three maps or more keyed by the same pair of integers, I also give that pair the name SumKey, so that reach, patterns and sums visibly share one key.

Tests should fix the result and not the timing. A useful case builds a plan with several layers, one of them sharing a sum with the shadow, and compares each layer's contours with those of a plan holding that layer alone on the same canvas. Repeating the build and expecting equal contours would expose a race in the ordering. Another case sets the cancel flag in advance and expects every layer's name with no contours. The bounds on WorkCount should hold unchanged, since its counters are atomic and the operations are the same.

@@ -2,8 +2,8 @@
  * Turns a shaped text and its layer plan into vector lettering: each text path is flattened into
  * fixed-point contours, united into regions, and grown by Minkowski sums with a square or round
  * pattern for every run of rings in the plan. One sum per half-width and run length is computed on
- * its own thread and shared by every place it is drawn; each layer then moves those sums to its
- * offsets, clips them to the canvas and keeps them as integer polygons with a flat or gradient
+ * its own thread and shared by every place it is drawn; each layer moves its sums to their offsets
+ * and clips them to the canvas on a thread too, then keeps integer polygons with a flat or gradient
  * fill. vectorPrintFont assembles background, picture, layers and soft layers (shadow blur, glow),
  * and paintLettering draws them in order.
  */
@@ -148,6 +148,16 @@
     Point first;
 };
 
+// What tells one sum from another: the half-width and the number of rings of the runs it serves.
+using SumKey = std::pair<int, int>;
+
+// One place a layer draws a sum at: a handle on the sum, which may still be under way on its
+// thread, and the offset in pixels. Every layer holds handles of its own on the shared results.
+struct Placement {
+    std::shared_future<std::vector<Region>> sum;
+    Point offset;
+};
+
 std::vector<Run> runsOf(const Layer& layer)
 {
     std::vector<Run> runs;
@@ -196,6 +206,43 @@
     const cInt d = static_cast<cInt>(count - 1) * VectorScale;
     return round ? minkowski::roundPattern(static_cast<double>(h), d, VectorScale * ArcTolerance)
                  : minkowski::squarePattern(h, d);
+}
+
+// A layer's sums moved to their offsets and united. Waits for the sums of `placements` and for no
+// others; a stop yields no regions.
+std::vector<Region> placedSums(const std::vector<Placement>& placements, const BuildControl& control)
+{
+    std::vector<Region> placed;
+    for (const Placement& p : placements)
+        // get() blocks until that sum's thread is done.
+        for (const Region& region : p.sum.get())
+            placed.push_back(translated(region, p.offset));
+    if (control.stopped())
+        return {};
+    // Runs of one layer overlap, so their sums are united; a single run needs no union.
+    if (placements.size() > 1)
+        return minkowski::unite(std::move(placed), control);
+    return placed;
+}
+
+// The contours of `regions` cut to the page and cleaned.
+Paths pageContours(std::vector<Region> regions, const Box& page, const BuildControl& control)
+{
+    Paths result;
+    for (Region& region : regions) {
+        // Regions wholly on the page are kept as they are, those crossing its edge are clipped
+        // to it, and those off it are dropped.
+        if (page.contains(region.box))
+            std::move(region.contours.begin(), region.contours.end(), std::back_inserter(result));
+        else if (page.meets(region.box)) {
+            Paths cut = minkowski::clip(ClipperLib::ctIntersection, region.contours, {page.path()},
+                                        ClipperLib::pftNonZero, control);
+            std::move(cut.begin(), cut.end(), std::back_inserter(result));
+        }
+    }
+    // Removes vertices lying within CleaningDistance of their neighbours' line.
+    ClipperLib::CleanPolygons(result, CleaningDistance);
+    return result;
 }
 
 // The text grown by a pattern, as far as it shows in `reach`.
@@ -306,7 +353,7 @@
     // For each (half-width, run length), the union of the page shifted back by every offset the
     // sum is placed at: the part of the sum, in its own coordinates, that lands on the page. A run
     // at (3, 5) shifts the page by -3 and -5 pixels.
-    std::map<std::pair<int, int>, Box> reach;
+    std::map<SumKey, Box> reach;
     for (const auto& layerRuns : runs)
         for (const Run& r : layerRuns) {
             const cInt dx = static_cast<cInt>(r.first.x) * VectorScale, dy = static_cast<cInt>(r.first.y) * VectorScale;
@@ -316,7 +363,7 @@
                 it->second = it->second.unitedWith(here);
         }
     // Only the text that some sum brings onto the canvas is read.
-    std::map<std::pair<int, int>, Path> patterns;
+    std::map<SumKey, Path> patterns;
     std::optional<Box> textReach;
     for (const auto& [key, box] : reach) {
         const Path& pattern = patterns[key] = runPattern(key.first, key.second, round);
@@ -330,41 +377,27 @@
     if (!textReach)
         return layers;
     const std::vector<Region> text = textRegions(shape, *textReach, control);
-    // The sums are independent of each other: one thread each.
-    std::map<std::pair<int, int>, std::future<std::vector<Region>>> pending;
+    // The sums are independent of each other: one thread each, read by every layer that draws them.
+    std::map<SumKey, std::shared_future<std::vector<Region>>> sums;
     for (const auto& [key, box] : reach)
-        pending[key] = std::async(std::launch::async, [&text, &patterns, &control, key, box] {
+        sums[key] = std::async(std::launch::async, [&text, &patterns, &control, key, box] {
             return grownText(text, patterns.at(key), box, control);
         });
-    std::map<std::pair<int, int>, std::vector<Region>> sums;
-    // get() blocks until that sum's thread is done.
-    for (auto& [key, sum] : pending)
-        sums[key] = sum.get();
-
-    // A stop leaves the remaining layers without contours.
-    for (size_t i = 0; i < layers.size() && !control.stopped(); ++i) {
-        std::vector<Region> placed;
-        for (const Run& r : runs[i])
-            for (const Region& region : sums[{r.w, r.count}])
-                placed.push_back(translated(region, r.first));
-        // Runs of one layer overlap, so their sums are united; a single run needs no union.
-        if (runs[i].size() > 1)
-            placed = minkowski::unite(std::move(placed), control);
-        Paths result;
-        for (Region& region : placed) {
-            // Regions wholly on the page are kept as they are, those crossing its edge are clipped
-            // to it, and those off it are dropped.
-            if (page.contains(region.box))
-                std::move(region.contours.begin(), region.contours.end(), std::back_inserter(result));
-            else if (page.meets(region.box)) {
-                Paths cut = minkowski::clip(ClipperLib::ctIntersection, region.contours, {page.path()},
-                                            ClipperLib::pftNonZero, control);
-                std::move(cut.begin(), cut.end(), std::back_inserter(result));
-            }
-        }
-        // Removes vertices lying within CleaningDistance of their neighbours' line.
-        ClipperLib::CleanPolygons(result, CleaningDistance);
-        for (const Path& contour : result) {
+    // The layers are independent of each other too: one thread each, which starts on the geometry
+    // once the layer's own sums are done, whatever the other sums still take.
+    std::vector<std::future<Paths>> pending;
+    for (const auto& layerRuns : runs) {
+        std::vector<Placement> placements;
+        for (const Run& r : layerRuns)
+            placements.push_back({sums.at({r.w, r.count}), r.first});
+        pending.push_back(std::async(std::launch::async, [placements = std::move(placements), &page, &control] {
+            return pageContours(placedSums(placements, control), page, control);
+        }));
+    }
+
+    // Collected by index, so the layers keep their order whichever thread is done first.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        for (const Path& contour : pending[i].get()) {
             // Cleaning can shrink a contour below three vertices, and it then encloses nothing.
             if (contour.size() < 3)
                 continue;
